When a definition writes a field kind as an array in bracket notation, such as `int[]`, `Integer[]` or `element[]`, the unknown-kind message gives no hint that treats it as a list. Where a list kind exists for such entries, the message should show how that list is written here, including the table form for elements. Authors used to other languages then get the right spelling at once.

`instead` builds the end of the message for a word that is no kind. It lowers the word and then tries hints in a fixed order: a kind in the wrong case, a word from another language, a spelling suggestion, and finally the list of all kinds that can be written as a word. None of these steps knows that a trailing `[]` means a list, although that is how many languages write one. The brackets simply make the whole word unfamiliar.

For `int[]`, the lowered word is still `int[]`, so `kindOf(small)` finds nothing and the result depends on the later, more general hints. The spelling suggestion probably offers `int`, perhaps next to `int list`, and leaves the author to choose. `Integer[]` is worse off: without brackets it is pointed to `int`, but with them it probably matches no foreign word at all. With the new hint, both end in `; a list is written 'int list' here`.

I put the recognition into a helper, `insteadOfArray`, which returns an empty string when it has nothing to say. The obvious alternative is to give the table of foreign words extra rows such as `int[]` and `integer[]`. That would need a bracketed twin for nearly every word and would have to be kept in step by hand. Stripping the suffix, resolving what remains through `otherWords` and `kindOf`, and then searching `kinds` for a list with that entry kind takes the answer from the catalogue, so a list kind added there later is covered too.

A list of elements needs care, because it cannot be written as a word. Pointing `element[]` to `'element list'` would only lead the author into a second error, so for a kind that needs a table the helper uses `spelt` and shows `{ element_list = "service::Resource" }`. `external[]` has no such restriction and leads to `'external list'`. Where no list kind exists, as for `bool[]`, or where the part before the brackets is itself unknown or a list, the helper returns nothing and the existing hints follow as before. The same holds for `string[][]`, since only one pair of brackets is removed and `string[]` is no kind.

The new hint can come first in `instead` because it answers only for words that end in `[]`, and no kind in the catalogue is spelt that way, so words without brackets get the same hints in the same order. Only message text changes; a bracketed word stays an error and does not become a second way to write a kind. Tests should pin the full ending for `int[]`, `Integer[]`, `external[]` and `element[]`, which covers the plain kind, the foreign word in another case, the external list and the table form. A test for `bool[]` should check that the message does not claim a list. It is still to be checked whether an existing test expects the old wording for a bracketed word, though I think that unlikely.

@@ -99,6 +99,33 @@
     return "{ " + std::string{key} + " = \"" + std::string{target} + "\" }";
 }
 
+/// What would be right instead of an array as other languages write it, `int[]`. It is empty if the
+/// word is no such array, or if no kind is a list of such entries.
+std::string insteadOfArray(std::string_view small)
+{
+    constexpr std::string_view brackets = "[]";
+    if (!small.ends_with(brackets)) {
+        return {};
+    }
+    small.remove_suffix(brackets.size());
+    // The entry may be a word from another language too, so "integer[]" leads to "int list".
+    auto const* const other = std::ranges::find(otherWords, small, &OtherWord::word);
+    auto const entry = kindOf(other == otherWords.end() ? small : other->kind);
+    if (!entry) {
+        return {};
+    }
+    auto const* const list = std::ranges::find_if(
+        kinds, [&entry](Kind kind) { return isList(kind) && traitsOf(kind).entry == *entry; });
+    if (list == kinds.end()) {
+        return {};
+    }
+    // A list that names its target cannot be written as a word, so its table is shown.
+    return "; a list is written " +
+           (needsTable(*list) ? spelt(traitsOf(*list).table, "service::Resource")
+                              : inQuotes(wordOf(*list))) +
+           " here";
+}
+
 Target targetOf(std::string_view text)
 {
     // The external word yields an empty Target, and text without "::" goes whole into the first
@@ -152,9 +179,13 @@
     std::string small{word};
     // Each byte is lowered through lowered on a view of one character.
     std::ranges::transform(small, small.begin(), [](char each) { return lowered({&each, 1})[0]; });
-    // Hints are tried in order: a kind in the wrong case, then a word from another language
-    // ("Integer" lowers to "integer" and is pointed to "int"), then a spelling suggestion, and
-    // last the list of all kinds that can be written as a word.
+    // Hints are tried in order: an array in brackets, then a kind in the wrong case, then a word
+    // from another language ("Integer" lowers to "integer" and is pointed to "int"), then a
+    // spelling suggestion, and last the list of all kinds that can be written as a word.
+    auto array = insteadOfArray(small);
+    if (!array.empty()) {
+        return array;
+    }
     if (kindOf(small)) {
         return "; kinds are written in small letters, " + inQuotes(small);
     }
